The build tests for the curve sequencer check only a few of the parameter lists and states it can be given. They never try a list one entry too long or a list exactly one value short handed straight to the control. Beyond one case, they do not vary which step lacks its curve, and no state holds just some of the step parameters. Where nothing should happen, they look only at the step values. Please cover these cases, including which parameter each step ends up editing, so that a mistake in sorting or binding the parameters shows up here.

The subject of these tests is a mapping: a flat list of parameters goes in, and steps bound to values and curves come out. The present checks touch that mapping at only a few points. The loop over extras tries 15 and 30, and for those two it looks at the curve of step 0 alone. A builder that gave step 9 the wrong value parameter in those cases would pass the loop.

The container's contract is stated in terms of totals: exactly 32 parameters mean 16 values and 16 curves, and any other total of at least 16 means values only. The interesting inputs are therefore the ones on either side of 32 and just above 16. The extras 15 and 30 give totals of 16 and 31, so the upper side is missing. With 32 extras the total is 33, and a comparison written as "at least 32" instead of "exactly 32" would go unnoticed today.

I add 16 and 32 to that loop. To get 32 extras I append the entry for Step01Value to the product's list, which holds 31. That entry is certainly a host parameter, so the case tests the count and not the type of the last entry. For extras = 32 the present lines check nothing. The new lines expect 16 steps, a step height factor of 1.0 and no curve on any step.

The repeated part of these checks goes into one helper, expectSixteenSteps. It takes a predicate that says which steps have a curve, then checks the index, value parameter, curve parameter and curve reference of all 16 steps. It also asks for steps -1 and 16, which must be null. I prefer this to copying a loop into each test, because the expected binding is the same everywhere and only the presence of a curve differs.

The lower limit gets the same treatment. The builder must return null for 14 extras, and I keep that case and add 0 and 1 beside it. Handed to the container directly, a short list gives an empty frame instead of null. The table of empty frames has ten values and one value, but not fifteen, which is the actual boundary. It also has a gap only at step 8, in the middle. I add a row with fifteen values, a row where step 16's value is missing, and a row with that same gap and no curves behind it.

An empty frame is supposed to ignore the mouse, yet useEverything creates a delegate, right clicks twice, and throws the recorded requests away. If a frame without steps asked for an editor, no check would fail. So useEverything now returns the number of requests, and each empty row expects 0. The unbound test expects at least 1 from the same call, because its steps still know their own parameters. I do not ask for an exact number there, since whether the lower click hits a step depends on the margins.

The claim that nothing was written is also too narrow. After the empty rows only the step values are compared with 1.0, and after the unbound case only the value of step 1. A stray write to a curve would pass both. A shared check, expectNothingWritten, covers the 16 values, the 16 kinds and the processor's undo history. The undo history matters because a control could change a value in one gesture, put it back in the next, and still leave every value where it was.

For a sequencer without curves, the present test clicks the bottom of step index 2 and expects a value below 0.1 with the kind still 1. I repeat that for the first and last step and add a drag along the bottom from index 8 to index 9. With a strip, that drag would copy a kind. Without one, it has to draw two low values. I also right click high and low in the same step and compare the names in the two requests, which must be equal because both places belong to the value.

A missing curve is tested today for step 4 only, and in depth. I leave that test's checks alone and add one that moves the gap to the first, eighth and last step. Each time the other 15 steps must keep their curves, a click on the gap's strip must leave the kind at 1, and a click on a neighbour's strip must change its kind from 1. I expect "not 1" instead of a particular kind, because the order in which kinds cycle is not what this test is about.

The list order also deserves a test of its own, because every other list here is in step order, and a sequencer that sorted its parameters by identifier would pass them all. Swapping the third and fourth values means that index 1 and index 2 of the extra list change places. A click at 0.9 of the value area's height in the third step should then leave Step03Value at 1.0 and bring Step04Value below 0.2. The curves are not swapped, so a click on the same step's strip must still change step 3's kind and leave step 4's at 1.

Binding has only two cases at present: a state with all the step parameters and a state with none. In between lies the rule that each step skips what it cannot find on its own. UnrelatedProcessor has its one identifier, "Other", fixed in its constructor. If the identifier becomes an argument, the same processor can hold exactly Step05Value, so I turn it into OneParameterProcessor instead of writing a second struct beside it. The unbound test still passes "Other" and now also checks that this parameter stays at 0.5.

With that state, only the step at index 4 may have a value host parameter, and no step may have a curve host parameter. Clicks on its two neighbours must leave the state's parameter at 0.5 and the undo history empty. A click at 0.7 of step 5's height corresponds to roughly 1 - 0.7 / 0.88, about 0.2, so I expect a value below 0.3 and an undo step. The kernel's own processor must stay untouched, because the sequencer is attached to the other state.

Several of these tests need the same setup: hide the fixture's sequencer, give its bounds to another one and attach that. Two tests already spell it out, and the unbound test builds a desktop window by hand. Two small functions take over these sequences. Both attachment orders occur in the present tests, before and after setting the bounds, so choosing one order for the shared function should be harmless.

The remaining risk is in the expectations that rest on documented behaviour instead of an existing check: the empty frame's silence on a right click, the 33-parameter case and the undo step in the foreign state. All three are stated as the contract of the classes involved, so a failure would point to a real disagreement between code and description. No existing check is loosened. The ones I fold into the helpers are repeated there for at least as many steps as before.

@@ -6,18 +6,22 @@
 
 #include "ui/framework/ContainerBuilder.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 using Index = TimeStretchParameterIndex;
 
 namespace
 {
-/** A processor whose state holds none of the sequencer's parameters. */
-struct UnrelatedProcessor final : BareAudioProcessor
+/** A processor whose state holds a single parameter, 0..1 at 0.5, under the identifier it is given. */
+struct OneParameterProcessor final : BareAudioProcessor
 {
     // undo is declared before state, so it is constructed before state is given its address and
-    // destroyed after it. The state holds one parameter, "Other", and none of the sequencer's IDs.
-    UnrelatedProcessor()
+    // destroyed after it.
+    explicit OneParameterProcessor (const juce::String& identifier)
         : BareAudioProcessor ("Unrelated"), state (*this, &undo, "Unrelated",
-                 { std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "Other", 1 }, "Other", 0.0f, 1.0f, 0.5f) })
+                 { std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { identifier, 1 }, identifier, 0.0f, 1.0f, 0.5f) })
     {
     }
 
@@ -38,8 +42,61 @@
     return result;
 }
 
-/** Exercises everything a user and the editor can do to a sequencer; it must not read past its lists. */
-void useEverything (CurveSequencerContainer& sequencer, RepaintCountingWindow& window)
+/** Expects 16 steps on the 16 step values in order, with a curve exactly where `hasCurve` (0-based step) says so. */
+void expectSixteenSteps (const CurveSequencerContainer& sequencer, ControlTestProcessor& p,
+                         const std::function<bool (int)>& hasCurve)
+{
+    ASSERT_EQ (sequencer.getNumSteps(), 16);
+    EXPECT_EQ (sequencer.getStep (-1), nullptr);
+    EXPECT_EQ (sequencer.getStep (16), nullptr);
+
+    for (int i = 0; i < 16; ++i)
+    {
+        SCOPED_TRACE ("step " + std::to_string (i + 1));
+        const auto& step = *sequencer.getStep (i);
+        EXPECT_EQ (step.getStepIndex(), i);
+        EXPECT_EQ (&step.getValueParameter(), p.parameter (Index::stepValue (i + 1)));
+        EXPECT_EQ (step.getCurveParameter(), hasCurve (i) ? p.parameter (Index::stepCurve (i + 1)) : nullptr);
+        EXPECT_EQ (step.getCurveRef() != nullptr, hasCurve (i));
+    }
+}
+
+/** Expects every step value and kind at its default and nothing in the undo history. */
+void expectNothingWritten (ControlTestProcessor& p)
+{
+    for (int step = 1; step <= 16; ++step)
+    {
+        EXPECT_EQ (p.value (Index::stepValue (step)), 1.0f) << "value of step " << step;
+        EXPECT_EQ ((int) p.value (Index::stepCurve (step)), 1) << "kind of step " << step;
+    }
+
+    EXPECT_FALSE (p.undoManager().canUndo());
+}
+
+/** Shows a sequencer in the fixture's window in place of the fixture's own, on the fixture's state. */
+void showInFixture (CurveSequencerFixture& f, CurveSequencerContainer& sequencer)
+{
+    // It takes the fixture sequencer's bounds so the fixture's points fall on its steps; hiding the
+    // fixture's own sequencer lets the pointer reach this one.
+    f.sequencer->setVisible (false);
+    f.window.addAndMakeVisible (sequencer);
+    sequencer.setBounds (f.sequencer->getBounds());
+    sequencer.attachToState (f.p.state());
+}
+
+/** Puts a sequencer alone into a window, which goes on the desktop before any pointer work. */
+void showAlone (RepaintCountingWindow& window, CurveSequencerContainer& sequencer)
+{
+    window.setBounds (0, 0, 600, 300);
+    window.addToDesktop (0);
+    window.setVisible (true);
+    window.addAndMakeVisible (sequencer);
+    sequencer.setBounds (window.getLocalBounds());
+}
+
+/** Exercises everything a user and the editor can do to a sequencer; it must not read past its lists.
+    Returns how many edit requests the two right clicks sent. */
+size_t useEverything (CurveSequencerContainer& sequencer, RepaintCountingWindow& window)
 {
     // The delegate is a local, so setDelegate (nullptr) at the end stops the sequencer from
     // keeping a pointer to it after this returns.
@@ -69,6 +126,7 @@
     sequencer.setGreyedOut (true);
     sequencer.refresh();
     sequencer.setDelegate (nullptr);
+    return delegate.requests.size();
 }
 } // namespace
 
@@ -108,29 +166,34 @@
 TEST (CurveSequencerBuild, SixteenValuesWithoutCurvesGiveTheWholeHeightToTheValues)
 {
     ControlTestProcessor p;
-    const auto all = CurveSequencerFixture::productList (p);
-
-    // Values come first in the list, then curves. With 15 extras there are 16 values and no
-    // curves. With 30 extras there are 16 values and 15 curves, one short of 16, so curves are
-    // dropped entirely in both cases.
-    for (const size_t extras : { 15u, 30u })
-    {
+    auto all = CurveSequencerFixture::productList (p);
+    ASSERT_EQ (all.size(), 31u);
+    // One entry more than the product lists, for the list that is too long.
+    all.push_back (p.entry (Index::Step01Value));
+
+    // Values come first in the list, then curves. 15 extras are the 16 values alone, 16 add one
+    // curve, 30 stop one curve short of 16, and 32 are one entry too many. Curves are dropped
+    // entirely in each of these cases.
+    for (const size_t extras : { 15u, 16u, 30u, 32u })
+    {
+        SCOPED_TRACE (extras);
         ContainerBuilder builder;
         const std::vector<ParameterBase*> list (all.begin(), all.begin() + (long) extras);
         auto control = builder.build (p.entry (Index::Step01Value), "Sequencer", ContainerType::curveSequencer, list, {}, {});
         auto* sequencer = dynamic_cast<CurveSequencerContainer*> (control.get());
         ASSERT_NE (sequencer, nullptr) << extras;
-        EXPECT_EQ (sequencer->getNumSteps(), 16);
+        expectSixteenSteps (*sequencer, p, [] (int) { return false; });
         EXPECT_EQ (sequencer->getStepHeightFactor(), 1.0f);
-        EXPECT_EQ (sequencer->getStep (0)->getCurveParameter(), nullptr);
-        EXPECT_EQ (sequencer->getStep (0)->getCurveRef(), nullptr);
-    }
-
-    ContainerBuilder builder;
-    // With 14 extras there are only 15 values, so build returns null rather than a partial
-    // sequencer.
-    const std::vector<ParameterBase*> tooShort (all.begin(), all.begin() + 14);
-    EXPECT_EQ (builder.build (p.entry (Index::Step01Value), "Sequencer", ContainerType::curveSequencer, tooShort, {}, {}), nullptr);
+    }
+
+    // Even 14 extras make only 15 values, so build returns null rather than a partial sequencer.
+    for (const size_t extras : { 0u, 1u, 14u })
+    {
+        ContainerBuilder builder;
+        const std::vector<ParameterBase*> tooShort (all.begin(), all.begin() + (long) extras);
+        EXPECT_EQ (builder.build (p.entry (Index::Step01Value), "Sequencer", ContainerType::curveSequencer, tooShort, {}, {}), nullptr)
+            << extras;
+    }
 }
 
 TEST (CurveSequencerBuild, WithoutCurvesTheBottomOfAStepIsStillItsValue)
@@ -140,16 +203,35 @@
     // With 15 extras this sequencer has values only.
     CurveSequencerContainer plain (f.p.parameter (Index::Step01Value),
                                    asParameters ({ list.begin(), list.begin() + 15 }), "Sequencer");
-    f.window.addAndMakeVisible (plain);
-    plain.attachToState (f.p.state());
-    // It takes the fixture sequencer's bounds so the fixture's strip points fall on it; hiding the
-    // fixture's own sequencer lets the click reach this one.
-    plain.setBounds (f.sequencer->getBounds());
-    f.sequencer->setVisible (false);
-
-    f.window.click (f.inCurveStrip (2)); // where the strip would be
-    EXPECT_LT (f.stepValue (2), 0.1f);
-    EXPECT_EQ (f.stepKind (2), 1);
+    showInFixture (f, plain);
+
+    // A right click at the bottom lists what one higher up in the same step lists: its value.
+    RecordingEditDelegate delegate;
+    plain.setDelegate (&delegate);
+    f.window.rightClick (f.inValueArea (2, 0.25f));
+    ASSERT_EQ (delegate.requests.size(), 1u);
+    const auto valueNames = delegate.lastNames();
+    f.window.rightClick (f.inCurveStrip (2));
+    ASSERT_EQ (delegate.requests.size(), 2u);
+    EXPECT_TRUE (delegate.lastNames() == valueNames);
+
+    for (const int step : { 0, 2, 15 })
+    {
+        f.window.click (f.inCurveStrip (step)); // where the strip would be
+        EXPECT_LT (f.stepValue (step), 0.1f) << step;
+        EXPECT_EQ (f.stepKind (step), 1) << step;
+    }
+
+    // A drag along the bottom draws values; there is no kind to copy.
+    f.window.press (f.inCurveStrip (8));
+    f.window.drag (f.inCurveStrip (9));
+    f.window.release (f.inCurveStrip (9));
+
+    for (const int step : { 8, 9 })
+    {
+        EXPECT_LT (f.stepValue (step), 0.1f) << step;
+        EXPECT_EQ (f.stepKind (step), 1) << step;
+    }
 }
 
 TEST (CurveSequencerBuild, TooFewOrMissingValueParametersBuildAnEmptyFrame)
@@ -159,11 +241,17 @@
     auto withGap = list;
     // The list leaves out the first value, so index 0 is step 2 and index 6 is step 8.
     withGap[6] = nullptr; // step 8's value
+    auto withoutLast = list;
+    withoutLast[14] = nullptr; // step 16's value, just before the first curve
 
     struct Row { const char* what; Parameter* first; std::vector<Parameter*> rest; };
     // Each row lacks a value somewhere, whether short, empty, without a first value, or with a
     // gap, and each must build zero steps.
-    const Row rows[] = { { "ten values", f.p.parameter (Index::Step01Value), { list.begin(), list.begin() + 9 } },
+    const Row rows[] = { { "fifteen values", f.p.parameter (Index::Step01Value), { list.begin(), list.begin() + 14 } },
+                         { "a missing last value", f.p.parameter (Index::Step01Value), withoutLast },
+                         { "a missing last value, no curves", f.p.parameter (Index::Step01Value),
+                           { withoutLast.begin(), withoutLast.begin() + 15 } },
+                         { "ten values", f.p.parameter (Index::Step01Value), { list.begin(), list.begin() + 9 } },
                          { "nothing but the first", f.p.parameter (Index::Step01Value), {} },
                          { "no first value", nullptr, list },
                          { "a missing value", f.p.parameter (Index::Step01Value), withGap } };
@@ -181,7 +269,7 @@
         f.window.addAndMakeVisible (sequencer);
         sequencer.setBounds (0, 0, 400, 200);
         sequencer.attachToState (f.p.state());
-        useEverything (sequencer, f.window);
+        EXPECT_EQ (useEverything (sequencer, f.window), 0u) << row.what;
 
         // Only the frame: lines in the grid, and no step anywhere.
         auto image = makeCanvas (400, 200);
@@ -199,9 +287,50 @@
         f.window.removeChildComponent (&sequencer);
     }
 
-    // After all four rows, every step value is still the default 1.0.
-    for (int step = 1; step <= 16; ++step)
-        EXPECT_EQ (f.p.value (Index::stepValue (step)), 1.0f) << "nothing was written";
+    // All the pointer work on all the rows left the processor as it was.
+    expectNothingWritten (f.p);
+}
+
+TEST (CurveSequencerBuild, TheOrderOfTheListDecidesWhatAStepEdits)
+{
+    CurveSequencerFixture f;
+    auto list = asParameters (CurveSequencerFixture::productList (f.p));
+    // Index 0 is step 2, so these are the values of steps 3 and 4. The curves stay in order.
+    std::swap (list[1], list[2]);
+    CurveSequencerContainer sequencer (f.p.parameter (Index::Step01Value), list, "Sequencer");
+    showInFixture (f, sequencer);
+
+    f.window.click (f.inValueArea (2, 0.9f));
+    EXPECT_EQ (f.stepValue (2), 1.0f);
+    EXPECT_LT (f.stepValue (3), 0.2f);
+
+    f.window.click (f.inCurveStrip (2));
+    EXPECT_NE (f.stepKind (2), 1);
+    EXPECT_EQ (f.stepKind (3), 1);
+}
+
+TEST (CurveSequencerBuild, AMissingCurveTakesTheCurveFromItsOwnStepOnly)
+{
+    CurveSequencerFixture f;
+    const auto complete = asParameters (CurveSequencerFixture::productList (f.p));
+
+    for (const int missing : { 0, 7, 15 })
+    {
+        SCOPED_TRACE (missing);
+        auto list = complete;
+        list[(size_t) (15 + missing)] = nullptr;
+        CurveSequencerContainer sequencer (f.p.parameter (Index::Step01Value), list, "Sequencer");
+        expectSixteenSteps (sequencer, f.p, [missing] (int step) { return step != missing; });
+        EXPECT_FLOAT_EQ (sequencer.getStepHeightFactor(), 0.88f);
+        showInFixture (f, sequencer);
+
+        // The neighbours differ from row to row, so each still has its default kind here.
+        const int neighbour = missing == 0 ? 1 : missing - 1;
+        f.window.click (f.inCurveStrip (missing));
+        f.window.click (f.inCurveStrip (neighbour));
+        EXPECT_EQ (f.stepKind (missing), 1);
+        EXPECT_NE (f.stepKind (neighbour), 1);
+    }
 }
 
 TEST (CurveSequencerBuild, AStepWithoutItsCurveParameterKeepsItsStripStill)
@@ -216,10 +345,7 @@
     EXPECT_FLOAT_EQ (sequencer.getStepHeightFactor(), 0.88f);
     EXPECT_EQ (sequencer.getStep (3)->getCurveParameter(), nullptr);
 
-    f.sequencer->setVisible (false);
-    f.window.addAndMakeVisible (sequencer);
-    sequencer.setBounds (f.sequencer->getBounds());
-    sequencer.attachToState (f.p.state());
+    showInFixture (f, sequencer);
     RecordingEditDelegate delegate;
     sequencer.setDelegate (&delegate);
 
@@ -251,11 +377,48 @@
     EXPECT_TRUE (delegate.requests.empty());
 }
 
-TEST (CurveSequencerBuild, AStateWithoutTheStepParametersLeavesTheStepsUnbound)
+TEST (CurveSequencerBuild, AStateWithOneStepParameterBindsThatStepAlone)
 {
     ScopedDesignUnits units (330.0f, true);
     ControlTestProcessor p;
-    UnrelatedProcessor unrelated;
+    const juce::String identifier (p.entry (Index::Step05Value)->getIdentifier());
+    OneParameterProcessor single (identifier);
+    CurveSequencerContainer sequencer (p.parameter (Index::Step01Value), asParameters (CurveSequencerFixture::productList (p)),
+                                       "Sequencer");
+    sequencer.attachToState (single.state);
+
+    for (int i = 0; i < 16; ++i)
+    {
+        const auto& step = *sequencer.getStep (i);
+        EXPECT_EQ (step.getValueHostParameter(), i == 4 ? single.state.getParameter (identifier) : nullptr) << i;
+        EXPECT_EQ (step.getCurveHostParameter(), nullptr) << i;
+    }
+
+    RepaintCountingWindow window;
+    showAlone (window, sequencer);
+    const auto clickStep = [&] (int index)
+    {
+        // 0.7 of the height lies within the values' 0.88 share, at a value of about 0.2.
+        const auto& step = *sequencer.getStep (index);
+        window.click (window.getLocalPoint (&step, step.getLocalBounds().getRelativePoint (0.5f, 0.7f)).toFloat());
+    };
+
+    // The neighbours have nothing to write to; step 5 writes to the state it was given.
+    clickStep (3);
+    clickStep (5);
+    EXPECT_NEAR (single.state.getRawParameterValue (identifier)->load(), 0.5f, 0.001f);
+    EXPECT_FALSE (single.undo.canUndo());
+    clickStep (4);
+    EXPECT_LT (single.state.getRawParameterValue (identifier)->load(), 0.3f);
+    EXPECT_TRUE (single.undo.canUndo());
+    expectNothingWritten (p);
+}
+
+TEST (CurveSequencerBuild, AStateWithoutTheStepParametersLeavesTheStepsUnbound)
+{
+    ScopedDesignUnits units (330.0f, true);
+    ControlTestProcessor p;
+    OneParameterProcessor unrelated ("Other");
     CurveSequencerContainer sequencer (p.parameter (Index::Step01Value), asParameters (CurveSequencerFixture::productList (p)),
                                        "Sequencer");
     // The state has none of the step IDs, so each step's host parameters stay null while its
@@ -264,19 +427,17 @@
     EXPECT_EQ (sequencer.getStep (0)->getValueHostParameter(), nullptr);
     EXPECT_EQ (sequencer.getStep (0)->getCurveHostParameter(), nullptr);
 
-    // The window is put on the desktop and made visible before the pointer work.
+    expectSixteenSteps (sequencer, p, [] (int) { return true; });
+
     RepaintCountingWindow window;
-    window.setBounds (0, 0, 600, 300);
-    window.addToDesktop (0);
-    window.setVisible (true);
-    window.addAndMakeVisible (sequencer);
-    sequencer.setBounds (window.getLocalBounds());
-    useEverything (sequencer, window);
-
-    // Nothing reached either processor: the unrelated undo history is empty, and the kernel's step
-    // value keeps its default.
+    showAlone (window, sequencer);
+    EXPECT_GE (useEverything (sequencer, window), 1u);
+
+    // Nothing reached either processor: the unrelated parameter and undo history are as they were,
+    // and so are the kernel's steps.
     EXPECT_FALSE (unrelated.undo.canUndo());
-    EXPECT_EQ (p.value (Index::Step01Value), 1.0f);
+    EXPECT_NEAR (unrelated.state.getRawParameterValue ("Other")->load(), 0.5f, 0.001f);
+    expectNothingWritten (p);
 
     // Its own parameter objects still name what a right click lists.
     RecordingEditDelegate delegate;
